The operations tests cover a first answer that leaves one real for the second pair, but not one that supplies both reals as well. Cover valid answers giving all four numbers at once, with and without separating spaces, and check at a terminal that the program then ends without another answer.

The first row of `failed_reads` gives "7 2.5" and then "3". The second integer read stops at the point, so the first real is .5 and the second still comes from the next line. The row after it, "1.5.25", shows one real ending where the next begins, but its integers come from a line of their own. Neither row has a first line that feeds all four reads, so a program that dropped the rest of a line only when it already held both reals could pass these two.

I want two more rows beside them, because this table is about what one read leaves for the next. With "7 2 1.5 0.5" on one line, the expected output is simply `plain_integers + plain_reals`. With "7-2.5.25", only a sign and two points mark the boundaries. The reads should give 7, -2, .5 and .25, so the integer half has sum 5, difference 9, product -14, quotient -3 and remainder 1, and the real half has 0.750000, 0.250000, 0.125000 and 2.000000. Both rows are of kind `described`, like the neighbouring rows on leftover input.

A table run receives its whole input at once, so it cannot tell whether a user would be left waiting at the second prompt. That needs a `runner::Dialogue` through a terminal: wait for the first prompt, send the four numbers, then call `finish` with no further answer. The test should check that the runner did not have to stop the program, using `timed_out`, and that the output ends with the real quotient of the integers followed by `plain_reals`.

That comparison should cover only the end of the output, because a terminal may echo the typed line after the first prompt. The second prompt belongs to `plain_reals`, so the check still pins down that it is shown even though nothing more is asked for. The table row compares the complete output, so the dialogue does not need to repeat the earlier lines.

@@ -156,6 +156,10 @@
 const std::vector<Run> failed_reads = {
     Run{described, "what the first read leaves is read by the second", "7 2.5\n3\n",
         integers("9", "5", "14", "3", "1", "3.500000") + reals("3.500000", "-2.500000", "1.500000", "0.166667")},
+    Run{described, "every number in the first answer", "7 2 1.5 0.5\n", plain_integers + plain_reals},
+    // The sign begins the second integer, and each point begins a real: 7, -2, .5 and .25.
+    Run{described, "numbers with no white space between them", "7-2.5.25\n",
+        integers("5", "9", "-14", "-3", "1", "-3.500000") + reals("0.750000", "0.250000", "0.125000", "2.000000")},
     Run{described, "a second point ends the first real and begins the second", "7 2\n1.5.25\n",
         plain_integers + reals("1.750000", "1.250000", "0.375000", "6.000000")},
     Run{implementer, "a decimal comma ends the first real and fails the second", "7 2\n1,5\n",
@@ -195,4 +199,18 @@
         << runner::escaped(result.out);
 }
 
+// A user who types all four numbers at the first prompt: the second prompt is
+// still shown, but the program ends without waiting for another answer.
+TEST(Described_Operations, WaitsForNoSecondAnswerWhenTheFirstGivesEveryNumber)
+{
+    runner::Dialogue dialogue("operations", runner::Dialogue::Through::terminal);
+    ASSERT_TRUE(dialogue.wait_for_ending(prompt));
+    dialogue.send("7 2 1.5 0.5\n");
+    runner::Result result = dialogue.finish();
+    EXPECT_FALSE(result.timed_out) << result.stopped;
+    // Only the end is compared, as the terminal may echo the answer after the first prompt.
+    EXPECT_TRUE(result.out.ends_with("Le quotient de a par b vaut 3.500000\n" + plain_reals))
+        << runner::escaped(result.out);
+}
+
 } // namespace
